Cutting a polygon into star-shaped pieces can fail with 99 purely because of rounding. One case is a very small kernel that survives the clips from some start vertices but not from the polygon's first vertex. Another is a failing edge that does not really limit how long a cut-off chain may be. Such polygons should still be decomposed where possible. If the remaining polygon has a kernel from another start vertex, return it as a piece starting at that vertex. Polygons that already find a cut must give the same pieces, and a search left without a cut after a memory shortage must still fail.

The loop in decompose_into_star_pieces calls choose_cut and leaves through break as soon as cut.found is 0. The header documents 99 for that outcome, when no reflex vertex offers a usable diagonal. For a valid simple polygon this should hardly ever happen, so an empty result deserves a closer look before the whole decomposition is thrown away. I see two ways in which choose_cut comes back empty because of rounding and not because of the shape.

The first is in the branch of choose_cut where has_kernel(aFromI, m, &e) is true. Its comment says that the kernel exists after all when the clips start at this vertex, because the order of the clips changes the rounding. The branch then resets pCut->reflex and continues, so this vertex contributes no cut. If the same happens at every reflex vertex, found stays 0 and the caller gives up on a polygon that has just been shown to have a kernel.

Take an octagon, m = 8, with reflex vertices 2 and 5, whose kernel is so small that it is lost from vertex 0 but found from both of these. Under the present lines the loop hits continue at 2 and at 5, no cut is recorded, and the loop in decompose_into_star_pieces breaks. The right answer is one piece, and the information needed to give it is already at hand.

The second is the bound of the chain loop, which starts at k = e. That is sound when the clip of edge e emptied the region. But polygon_kernel also reports a failing edge when kernel_blind_edge objects after the clips, and then *pFailingEdge is iBlind, an edge that the middle of the remaining region does not see. That index says nothing about how long a chain may be. With m = 8 and e = 1, the loop from k = 1 while k >= 2 never runs, so the vertex offers no chain at all.

I want to handle both only after the ordinary search has found nothing. An obvious alternative is to accept the whole polygon directly in the has_kernel branch, or to start every chain loop at the longest length. Either could change the result for polygons that decompose today, because the branch can be reached while other vertices do offer cuts. Keeping the first call as it is means that a polygon with a cut keeps exactly that cut.

For the first case I add find_kernel_start, which tries the starts 1 to m - 1 and returns the first that has a kernel. It tries every vertex and not just the reflex ones, because a remainder without any reflex vertex can also lose its kernel to rounding, and choose_cut has nothing to offer there. In the octagon above it returns 2 at the latest. Since aWindow holds the polygon twice, any start gives m contiguous points.

When a start is found, I copy that window back into aQ and continue, so the loop's own kernel test takes the polygon as a piece and I need no second copy of the code that finishes the result. The test sees the same coordinates in the same order as has_kernel did, so it reaches the same answer, and the loop cannot keep restarting. The visible consequence is that this piece begins at another vertex than the polygon it came from. That is useful, because anyone who computes the kernel of the piece from its first vertex finds it too. For a stencil this probably means that it gets a record and counts as star-shaped where it had neither before.

If no start has a kernel, choose_cut runs a second time with bEveryLength set, and the chain loop starts at m - 2 instead of e. For m = 8 that means k from 6 down to 2. Length 7 would join a vertex to its own predecessor, which is an edge and not a diagonal. Every candidate still has to pass diagonal_inside and has_kernel, so the wider range admits no piece that the present checks would reject. A cut of length k leaves m - k + 1 vertices, so the remainder still shrinks every time.

Memory needs care. has_kernel gives only a bool, so a failed allocation looks the same as an empty kernel, and a second look could turn a shortage into a success where the function fails today. ne_alloc_failures counts every allocation that gives null, and its header describes comparing two readings for exactly this purpose. I read it before the first allocation and break as before if it has moved by the time the search comes up empty. A shortage that the ordinary search gets over by finding another cut behaves as it does now.

The cost is acceptable. Trying the other starts takes up to m - 1 kernels, which is O(n^3), and the second search has the same order as the first. Both are spent only where the function would otherwise fail. hodograph.cpp decomposes both of its polygons through this function, and run_preparation.cpp calls build_stencil_star_decompositions without looking at its result, so a stencil that fails there leaves no trace at that call. That makes an avoidable failure worth some extra work.

The signature of choose_cut changes, but it is local to this file. The file comment describes the search and its cost, so it has to mention the second look, and the note in polygon_kernel should say that iBlind is not a bound on chain lengths.

A test should pin down that every piece returned has a kernel from its own first vertex and that the piece areas add up to the polygon's area, especially for polygons whose kernel is close to a single point. Polygons that decompose today should give the same pieces in the same order. An injected allocation failure on a star-shaped polygon should still give 99, and ne_alloc_fail_after makes that easy to set up. A polygon that hits either rounding case on demand is harder to construct, so I would search for one among nearly degenerate shapes and not assume particular coordinates.

@@ -10,10 +10,17 @@
  *   tried, and the cut that contains the most reflex vertices wins; the rest of Q becomes the
  *   new Q. Every cut removes at least one vertex from Q, so the loop ends.
  *
+ *   Rounding can leave this search without a cut. Q then gets a second look: when its kernel
+ *   exists with the clips started at another vertex, Q is laid out from that vertex and is one
+ *   piece; otherwise the search is repeated with chains of every length, because the failing
+ *   edge is no bound when it comes from the check of the finished kernel. A polygon that finds
+ *   its cut the ordinary way never gets there, nor does one whose search ran short of memory.
+ *
  * LIMITATIONS
  *   Each kernel costs n clips of O(n), and the search tries O(n) chains per reflex vertex, so a
- *   cut costs O(r n^3) for r reflex vertices. The engine decomposes each stencil outline once
- *   per request.
+ *   cut costs O(r n^3) for r reflex vertices. The second look adds O(n^3) for the other starts
+ *   and one more search of the same order. The engine decomposes each stencil outline once per
+ *   request.
  */
 #include "nestengine/hodographs/star_pieces.h"
 #include "nestengine/foundation/engine_alloc.h"
@@ -105,8 +112,11 @@
   int32_t reflex;  /* reflex vertices among start .. start + length, to beat */
 } CutChoice;
 
-/* Looks for the cut off the m-vertex polygon laid out twice in aWindow. */
-void choose_cut(const double *aWindow, int32_t m, const double *aAngles, CutChoice *pCut) {
+/* Looks for the cut off the m-vertex polygon laid out twice in aWindow. The chains from a
+   vertex end at the edge that failed its kernel; with bEveryLength they go up to the longest
+   diagonal instead. */
+void choose_cut(const double *aWindow, int32_t m, const double *aAngles, bool bEveryLength,
+                CutChoice *pCut) {
   memset(pCut, 0, sizeof(*pCut));
   for (int32_t i = 0; i < m; i++) {
     if (aAngles[i] <= NEST_PI) continue;
@@ -114,11 +124,14 @@
     int32_t e = -1;
     if (has_kernel(aFromI, m, &e)) {
       /* The kernel exists when started here after all (the clips differ by order only in
-         rounding): the cuts met so far no longer need to be beaten. */
+         rounding): the cuts met so far no longer need to be beaten. When no vertex offers a
+         cut, the caller looks for such a start with find_kernel_start. */
       pCut->reflex = 0;
       continue;
     }
-    for (int32_t k = e; k >= 2; k--) {
+    /* m - 1 would lead to the vertex before i, which is its neighbour. */
+    int32_t longest = bEveryLength ? m - 2 : e;
+    for (int32_t k = longest; k >= 2; k--) {
       if (!diagonal_inside(aFromI, m, 0, k) || !has_kernel(aFromI, k + 1, nullptr)) continue;
       int32_t nReflex = 0;
       for (int32_t v = i; v <= i + k; v++) nReflex += aAngles[v % m] > NEST_PI ? 1 : 0;
@@ -131,6 +144,16 @@
       break;
     }
   }
+}
+
+/* The first vertex other than 0 from which the m-vertex polygon laid out twice in aWindow has
+   a kernel, or -1 when there is none. The starts differ only in rounding: a kernel that is
+   hardly more than a point may survive the clips in one order and be lost in another. */
+int32_t find_kernel_start(const double *aWindow, int32_t m) {
+  for (int32_t i = 1; i < m; i++) {
+    if (has_kernel(&aWindow[2 * i], m, nullptr)) return i;
+  }
+  return -1;
 }
 
 /* The first edge of the polygon whose line has the middle of the kernel (the mean of its
@@ -203,6 +226,8 @@
      middle, that is lie right of (or on) every edge's line, or there is none. */
   int32_t iBlind = kernel_blind_edge(aPts, n, aCurrent, nCurrent);
   if (iBlind >= 0) {
+    /* No clip came out empty here, so this edge does not tell how long a chain from vertex 0
+       can be and still have a kernel (see choose_cut, bEveryLength). */
     ne_free(aCurrent);
     *pFailingEdge = iBlind;
     return 0;
@@ -269,6 +294,8 @@
   *paaPieces = nullptr;
   *paCounts = nullptr;
   *pCount = 0;
+  /* has_kernel does not tell a shortage from an empty kernel; this count does. */
+  const int64_t nFailuresBefore = ne_alloc_failures();
   PieceList pieces = {nullptr, nullptr, 0, 0};
   double *aQ = n > 0 ? (double *)ne_malloc(sizeof(double) * 2 * (size_t)n) : nullptr;
   double *aWindow = nullptr;
@@ -300,8 +327,24 @@
     memcpy(aWindow, aQ, sizeof(double) * 2 * (size_t)m);
     memcpy(&aWindow[2 * m], aQ, sizeof(double) * 2 * (size_t)m);
     CutChoice cut;
-    choose_cut(aWindow, m, aAngles, &cut);
-    if (!cut.found) break;
+    choose_cut(aWindow, m, aAngles, false, &cut);
+    if (!cut.found) {
+      /* The second look is for rounding only: a search that ran short of memory fails. */
+      if (ne_alloc_failures() != nFailuresBefore) break;
+      int32_t start = find_kernel_start(aWindow, m);
+      if (start > 0) {
+        /* Laid out from there, Q passes the kernel test above: the same points are clipped in
+           the same order, so this happens once for a Q. */
+        memcpy(aQ, &aWindow[2 * start], sizeof(double) * 2 * (size_t)m);
+        ne_free(aWindow);
+        ne_free(aAngles);
+        aWindow = nullptr;
+        aAngles = nullptr;
+        continue;
+      }
+      choose_cut(aWindow, m, aAngles, true, &cut);
+      if (!cut.found) break;
+    }
     double *aPiece = nullptr, *aRest = nullptr;
     int32_t nPiece = 0, nRest = 0;
     if (split_at_diagonal(&aWindow[2 * cut.start], m, 0, cut.length, &aPiece, &nPiece, &aRest,
